The name tests check the usual forms of part, body and document names but leave several edges of the naming rules open. Extend them so that they also settle:

- white space other than U+0020 at either end of a name
- document names with text after the extension, or with several extensions in mixed letter case
- untrimmed body names
- different bodies and open bodies that join to one name
- part numbers taken between two claims, and long runs of equal names
- near misses of the side prefixes

A slip there would put wrong or repeated part numbers into an assembly. The program itself must not change.

The naming rules are short, but they depend on exactness: comparisons go code unit by code unit, and only U+0020 counts as a space. The present tables follow that idea, with rows such as `u" \tx\t "` and the full-width A in `u"\uff21S"`. What they lack is the second half of several rules, where a plausible rewrite of the functions could go wrong and still pass. The program appears to follow its stated rules, so the work is purely in the tests.

For `Trim`, the row with tabs inside spaces shows that a tab survives, and the row above it keeps a leading no-break space. Neither says anything about a no-break space at the end, an ideographic space or a line break. I want rows where real spaces surround or follow such a character, because they show that trimming happens and also that it stops at the right place. `u"Kontur\u00a0 "` has to become `u"Kontur\u00a0"`: the U+0020 goes and the no-break space stays.

`BaseName` has a two-step rule: the first exact `.CATPart` wins, and other letter cases count only when the exact form is missing. The row `u"a.catpart.CATPart"` covers the precedence of the exact form. It does not say which match counts when there are two and neither is exact. For `u"a.CATPART.catpart"` the rule asks for the first, so the result must be `u"a"`. A function that took the last match in that fallback would return `u"a.CATPART"`, and the row with the exact extension would not notice, because it never reaches the fallback.

Two more gaps belong to the same function. Text after the extension, as in `u"Platte.CATPart.alt"`, must be dropped with it, since the rule speaks of what stands before the extension and not of a suffix at the end of the name. The opposite case is a near miss: `u"CATPart"` without the dot, `u"Werkzeug.CATPar"` cut short, and a spelling with a full-width a. All three must come back whole. The full-width row matters because ignoring letter case is where a locale-aware comparison might slip in.

In `PartChildName` only the open body's name is trimmed, yet every body name in the present checks around that point is already free of outer spaces. If someone trimmed both arguments, those checks would still hold. With `u" AS_Platte "` and `u" Kontur "` the result must be `u" AS_Platte _Kontur"`, with the body's own spaces intact. I also want an open body made only of spaces to give `u"Body_"`, just as the empty one does, and one with a tab and a no-break space to keep both.

The test that no part child is named like a side rests on the underscore, and it checks this with two empty names. That is the general argument, but two concrete attempts make it easier to read: `u"Auswerfer"` joined with `u"seite"`, and `kOtherSideName` joined with an empty name. They come closest to `kEjectorSideName` and `kOtherSideName`, and they should differ by exactly that underscore.

The most important addition concerns `PartNumbers`. The underscore that joins the two names can also occur inside either of them, so `u"AS_Platte"` with `u"Kontur"` and `u"AS"` with `u"Platte_Kontur"` both give `u"AS_Platte_Kontur"`. Nothing in `PartChildName` can prevent this, and changing the separator would change the names users get. It is the job of `claimUnique` to keep them apart, so the test should pass joined names through it. The first pair keeps the plain name and the second gets `_2`. A later body `u"AS_Platte_Kontur"` with open body `u"2"` then asks for the number that the suffix has just used, and must receive `u"AS_Platte_Kontur_2_2"`.

The class also remembers where its search for a free suffix resumes, which is a shortcut that must not skip the check for taken numbers. To test this, a number has to be taken after the search has started. After two claims of `u"X"` give `u"X"` and `u"X_2"`, I add `u"X_3"` and claim `u"X_4"` directly, so the next claim of `u"X"` must return `u"X_5"`. A resume position trusted blindly would hand out `u"X_3"` a second time. Adding `u"X"` and `u"X_3"` again must not disturb the count, so the claim after that gives `u"X_6"`.

For long runs, a thousand claims of one name should count up without a gap, ending at `u"Kontur_1000"`. I compare each result with the suffix built by `host::DecimalText`, which also covers the step from one digit to several. I considered collecting the results in a set and checking only that they differ, but exact values already prove that and say more. I leave running time out of the check, since a time limit would make the test depend on the machine.

For `SideOf`, the table already holds `u"AS"` and `u"2."` as complete two-character names, so `u"1."` and `u"DS"` complete the set. The rest are near misses: mixed letter cases, a swapped `u"SA_Platte"`, a space between the two characters, another digit, a comma in place of the dot, and a full-width 2. I also include `kEjectorSideName` and `kNozzleSideName`, because they look related to their sides but start with neither prefix, and so belong to `Side::kOther`.

I extend the existing tables where the question is one input and one output, and write new tests only for `PartNumbers`, where the order of calls matters. Each sequence gets its own `PartNumbers` object, so an earlier claim cannot hide a mistake in a later one. Every expectation follows from the documented rules. If one of them fails, the function should be examined before the expectation is touched.

@@ -20,6 +20,11 @@
       {u"\tKontur\t", u"\tKontur\t"},
       {u"\u00a0Kontur", u"\u00a0Kontur"},  // no-break space stays
       {u" \tx\t ", u"\tx\t"},
+      {u" ", u""},
+      {u"Kontur\u00a0 ", u"Kontur\u00a0"},
+      {u" \u3000Kontur\u3000 ", u"\u3000Kontur\u3000"},  // so does an ideographic space
+      {u" Kontur\r\n", u"Kontur\r\n"},
+      {u" Kontur \n ", u"Kontur \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "input of " << c.in.size();
 }
@@ -41,6 +46,14 @@
       {u"Werkzeug", u"Werkzeug"},
       {u"Werkzeug.CATProduct", u"Werkzeug.CATProduct"},
       {u"", u""},
+      {u"CATPart", u"CATPart"},
+      {u"Werkzeug.CATPar", u"Werkzeug.CATPar"},
+      {u"Werkzeug.CATP\uff41rt", u"Werkzeug.CATP\uff41rt"},  // a full-width a is not an a
+      // Several extensions, none of them exact: the first one cuts.
+      {u"a.CATPART.catpart", u"a"},
+      // What follows the extension goes with it.
+      {u"Platte.CATPart.alt", u"Platte"},
+      {u"Platte.CatPart.alt", u"Platte"},
   };
   for (const auto& c : cases) EXPECT_EQ(BaseName(c.document), c.base);
 }
@@ -50,6 +63,10 @@
   EXPECT_EQ(PartChildName(u"AS_Platte", u"  Kontur  "), u"AS_Platte_Kontur");
   EXPECT_EQ(PartChildName(u"A B", u" C D "), u"A B_C D");
   EXPECT_EQ(PartChildName(u"Body", u""), u"Body_");
+  EXPECT_EQ(PartChildName(u"Body", u"   "), u"Body_");
+  // Only the open body's name is trimmed, and only of spaces.
+  EXPECT_EQ(PartChildName(u" AS_Platte ", u" Kontur "), u" AS_Platte _Kontur");
+  EXPECT_EQ(PartChildName(u"Body", u" \tKontur\u00a0 "), u"Body_\tKontur\u00a0");
 }
 
 // The side products' names are not recorded among the part numbers, which
@@ -60,6 +77,9 @@
     EXPECT_EQ(side.find(u'_'), std::u16string_view::npos) << host::ToUtf8(side);
   }
   EXPECT_NE(PartChildName(u"", u"").find(u'_'), std::u16string::npos);
+  // The closest attempts still differ by the "_".
+  EXPECT_NE(PartChildName(u"Auswerfer", u"seite"), kEjectorSideName);
+  EXPECT_NE(PartChildName(kOtherSideName, u""), kOtherSideName);
 }
 
 TEST(PartNumbersTest, KeepsPartChildNamesUnique) {
@@ -82,6 +102,45 @@
   EXPECT_EQ(numbers.claimUnique(u"WERKZEUG"), u"WERKZEUG");
 }
 
+// The "_" that joins the two names can also stand inside either of them, so
+// different bodies and open bodies can join to the same name.
+TEST(PartNumbersTest, SeparatesPartChildrenThatJoinToOneName) {
+  const struct {
+    std::u16string_view body, open_body, number;
+  } cases[] = {
+      {u"AS_Platte", u"Kontur", u"AS_Platte_Kontur"},
+      {u"AS", u"Platte_Kontur", u"AS_Platte_Kontur_2"},
+      {u"AS_Platte", u" Kontur ", u"AS_Platte_Kontur_3"},
+      // A joined name can also repeat one that a suffix has made.
+      {u"AS_Platte_Kontur", u"2", u"AS_Platte_Kontur_2_2"},
+      {u"AS_Platte", u"Kontur", u"AS_Platte_Kontur_4"},
+  };
+  PartNumbers numbers;
+  for (const auto& c : cases)
+    EXPECT_EQ(numbers.claimUnique(PartChildName(c.body, c.open_body)), c.number);
+}
+
+TEST(PartNumbersTest, SkipsNumbersTakenBetweenClaims) {
+  PartNumbers numbers;
+  EXPECT_EQ(numbers.claimUnique(u"X"), u"X");
+  EXPECT_EQ(numbers.claimUnique(u"X"), u"X_2");
+  // The search for a suffix has begun; the next two are taken meanwhile.
+  numbers.add(u"X_3");
+  EXPECT_EQ(numbers.claimUnique(u"X_4"), u"X_4");
+  EXPECT_EQ(numbers.claimUnique(u"X"), u"X_5");
+  // Adding a taken number again changes nothing.
+  numbers.add(u"X");
+  numbers.add(u"X_3");
+  EXPECT_EQ(numbers.claimUnique(u"X"), u"X_6");
+}
+
+TEST(PartNumbersTest, CountsThroughManyEqualNames) {
+  PartNumbers numbers;
+  EXPECT_EQ(numbers.claimUnique(u"Kontur"), u"Kontur");
+  for (int i = 2; i <= 1000; ++i)
+    EXPECT_EQ(numbers.claimUnique(u"Kontur"), u"Kontur_" + host::DecimalText(i));
+}
+
 TEST(SideOfTest, FirstTwoCharactersExactly) {
   const struct {
     std::u16string_view name;
@@ -97,6 +156,16 @@
       {u"A", Side::kOther},           {u"", Side::kOther},
       {u" AS_Platte", Side::kOther},  {u"Auswerfer", Side::kOther},
       {u"\uff21S", Side::kOther},  // a full-width A is not an A
+      {u"\uff12.Schieber", Side::kOther},  // nor is a full-width 2 a 2
+      {u"1.", Side::kEjector},        {u"DS", Side::kNozzle},
+      {u"1", Side::kOther},           {u"D", Side::kOther},
+      {u"aS_Platte", Side::kOther},   {u"SA_Platte", Side::kOther},
+      {u"Ds_Einsatz", Side::kOther},  {u"dS_Einsatz", Side::kOther},
+      {u"A S_Platte", Side::kOther},  {u"1 .Platte", Side::kOther},
+      {u"3.Platte", Side::kOther},    {u"1,Platte", Side::kOther},
+      // The side products' own names start with neither prefix of their side.
+      {kEjectorSideName, Side::kOther},
+      {kNozzleSideName, Side::kOther},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SideOf(c.name), c.side) << "name of length " << c.name.size();
